Colour lookup recognises each grey keyword under one spelling, and the choice is not even consistent: "Gray" and "DarkGray" are found, but so is "LightGrey" rather than "LightGray". Authors mix the two spellings freely, and a name in the other spelling is treated as no colour at all, which at least one caller turns into black. ColorName_Find should accept both the "gray" and the "grey" form of every grey keyword, in any letter case, and give the same index for both. The keyword count, the listed names and their order must stay as they are.

ColorName_Find runs one binary search over kColors and returns -1 when no name matches. CompareNoCase folds A..Z and nothing else, so "GRAY" and "gray" are equal, but "Grey" and "Gray" differ at the third letter. Each grey is therefore reachable through the one spelling its row happens to use. Most of those rows are spelled with an a, while the light grey one is spelled with an e, so an author cannot even learn a single rule.

The effect on callers is quiet. The token conversion in the script code returns 0 when the index is negative, and 0 is also the colour of "Black", as the comment above ColorName_Value notes. A script that says "Grey" therefore gets black there. The motion device and SMIL code also pass their text straight to ColorName_Find, so they probably treat the same word as an unknown colour.

The obvious remedy is to put the missing spellings into kColors as extra rows, but that changes more than the lookup. ColorName_Count returns kColorCount, and a test expects 143 from it. ColorName_Name would also start to list two names for one grey, and the index of every row behind an inserted one would move. I want the lookup to accept more input while the enumerated list stays the same, so the second spellings need a place of their own.

Another way is to teach CompareNoCase that "grey" equals "gray". That is risky because the binary search depends on the order the comparison defines. If "LightGrey" compares as "lightgray", it has to sort before a name like "LightGreen", whereas by its real letters it sorts after it. The rows would have to be rearranged, and the test that checks ascending order with U16_ICmp would then fail. The comparison is better left as a plain case-insensitive one.

I also consider rewriting the input, that is, detecting a trailing "gray" or "grey", swapping the vowel in a copy and searching again. It works, but it needs a buffer or a string allocation for a handful of fixed words. A small constant table, kGreyAliases, says the same thing as data, which suits a file built around such a table. Each entry pairs the spelling that kColors lacks with the keyword it has. The price is that a grey added to kColors later needs its own entry, and the comment above the aliases makes that relationship plain.

The search itself now has two uses, first for the caller's text and then for the keyword behind an alias, so I move it unchanged into a helper, FindKeyword, in the anonymous namespace. ColorName_Find keeps the null test, calls the helper, and goes through the aliases when the helper finds nothing. Since kColors is searched first, a name found today returns the same index as before. A linear pass over seven aliases is cheap, and it happens on a miss alone. I store the keyword as text instead of an index, because a hard-coded index would silently go wrong if a row were ever inserted.

Take "Grey" as an example. Under the present lines the search ends with an empty range and the result is -1, so the script conversion produces 0. With the aliases, the first search still gives -1, the entry for "Grey" matches, and FindKeyword(u"Gray") supplies the index of the ordinary grey. ColorName_Value then returns that row's colour. "LIGHTGRAY" takes the same path in the opposite direction: it gives -1 today and the index of "LightGrey" afterwards.

The edge cases keep their present answers. Null still returns -1 before anything is dereferenced. An empty string sorts before every keyword, matches no alias and ends at -1. Text that merely contains a grey, such as "Greyish" or "Grey" followed by a space, also stays at -1, because the aliases are compared as whole names with CompareNoCase. I do not want partial matching, since it would accept words that are not keywords.

One consequence deserves a comment in the code. An index does not remember how it was found, so ColorName_Name returns the spelling in kColors, and looking up "Grey" and reading the name back gives "Gray". That is reasonable for a canonical name, and it keeps the listed names free of duplicates. Code that must preserve the author's own spelling has to keep the original text.

A test should pin that both spellings of all seven greys give the same non-negative index, with at least one pair in mixed case. It should also check that the index for "Grey" reads back as "Gray", and that "Greyish" and the empty string still give -1. The existing checks on the count of 143 and on the ascending order already guard against anyone moving the aliases into kColors.

@@ -3,7 +3,8 @@
  * HLS. An index from ColorName_Find feeds ColorName_Value and ColorName_Name, which check its
  * range themselves. The byte conversions are shells around the float ones: bytes are scaled to
  * degrees and 0..1, converted, then scaled back and truncated by ToByte. Nothing here changes
- * shared state, so calls need no order and no lock.
+ * shared state, so calls need no order and no lock. A grey is found under either spelling, "gray"
+ * or "grey", though kColors lists it under one.
  */
 #include "base/color.h"
 
@@ -162,6 +163,22 @@
     {u"YellowGreen", 0x0032CD9A},};
 constexpr int kColorCount = static_cast<int>(sizeof kColors / sizeof kColors[0]);
 
+// Every grey of kColors under the spelling that is missing there. These are no rows of kColors
+// because ColorName_Count and ColorName_Name would then list each grey twice.
+struct ColorAlias {
+  const char16_t* name;
+  const char16_t* keyword;  // as spelled in kColors
+};
+constexpr ColorAlias kGreyAliases[] = {
+    {u"DarkGrey", u"DarkGray"},
+    {u"DarkSlateGrey", u"DarkSlateGray"},
+    {u"DimGrey", u"DimGray"},
+    {u"Grey", u"Gray"},
+    {u"LightGray", u"LightGrey"},  // the one grey that kColors spells with an e
+    {u"LightSlateGrey", u"LightSlateGray"},
+    {u"SlateGrey", u"SlateGray"},
+};
+
 // Folds only A..Z, so other letters must match exactly. The sign comes from the first differing
 // unit, and a name that is a prefix of another sorts first: "Blue" against "BlueViolet" gives 0 -
 // 118 = -118. Both strings must be non-null and end in a zero unit.
@@ -175,27 +192,9 @@
   }
 }
 
-// fmod keeps the sign of its input, so a negative remainder needs one more turn: -120 stays -120
-// and becomes 240, while 480 becomes 120.
-float Wrap360(float h) {
-  h = std::fmod(h, 360.0f);
-  return h < 0 ? h + 360.0f : h;
-}
-
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-
-// The range is tested before the cast because converting an out-of-range float to uint8_t is
-// undefined. In range the fraction is dropped: 127.5 gives 127.
-uint8_t ToByte(float v) {
-  if (!(v > 0)) return 0;  // also NaN
-  return v >= 255 ? 255 : static_cast<uint8_t>(v);
-}
-}  // namespace
-
 // Halves the range lo..hi until a name matches or the range is empty. An empty string sorts before
-// every keyword, so hi falls to -1 and the result is -1, as for null.
-int ColorName_Find(const char16_t* name) {
-  if (!name) return -1;
+// every keyword, so hi falls to -1 and the result is -1. The name must be non-null.
+int FindKeyword(const char16_t* name) {
   int lo = 0, hi = kColorCount - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
@@ -209,10 +208,40 @@
   return -1;
 }
 
+// fmod keeps the sign of its input, so a negative remainder needs one more turn: -120 stays -120
+// and becomes 240, while 480 becomes 120.
+float Wrap360(float h) {
+  h = std::fmod(h, 360.0f);
+  return h < 0 ? h + 360.0f : h;
+}
+
+float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The range is tested before the cast because converting an out-of-range float to uint8_t is
+// undefined. In range the fraction is dropped: 127.5 gives 127.
+uint8_t ToByte(float v) {
+  if (!(v > 0)) return 0;  // also NaN
+  return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+}  // namespace
+
+// The aliases are tried after kColors has no match, and an alias gives the index of its keyword:
+// "Grey" and "Gray" share one index. Null and the empty string give -1.
+int ColorName_Find(const char16_t* name) {
+  if (!name) return -1;
+  int index = FindKeyword(name);
+  if (index >= 0) return index;
+  for (const ColorAlias& alias : kGreyAliases) {
+    if (CompareNoCase(name, alias.name) == 0) return FindKeyword(alias.keyword);
+  }
+  return -1;
+}
+
 // The 0 for a bad index is also the colour of "Black", so a caller that must tell them apart has
 // to test the index.
 uint32_t ColorName_Value(int index) { return index >= 0 && index < kColorCount ? kColors[index].color : 0; }
 int ColorName_Count() { return kColorCount; }
+// Gives the spelling in kColors, so the index found for "Grey" reads back as "Gray".
 const char16_t* ColorName_Name(int index) { return index >= 0 && index < kColorCount ? kColors[index].name : nullptr; }
 
 // Expects channels in 0..1. For r 1, g 0.5, b 0: max 1, min 0, luminance 0.5, saturation 1 and hue
